Closing a cursor's segment file between two records should not change what the cursor reads, but today it can. If `close_file` is called twice with no read in between, the rest of the segment is silently dropped. If it is called after the last clean frame of a damaged segment, the next read still needs that file and fails if it has gone or been replaced. Repeated closes should be harmless, and a segment with nothing left to give should not be reopened. A segment whose file metadata cannot be read should be reported as that failure when it is first opened.

`close_file` sets `reopen_` to `reader_ != nullptr` and then resets the reader and the file. The flag is meant to say that the open segment still has frames to give. The first call after a record gets this right. A second call before the next read finds `reader_` already null and overwrites `reopen_` with false, although the segment is only closed and not finished.

The loss is silent because `next` treats a null `reader_` without `reopen_` as a spent segment and calls `open_next_segment`. Suppose a segment holds 10 data frames, 4 have been read, and `close_file` is called twice. At present `reopen_` goes to true and then to false, so the next read skips frames 5 to 10 and starts on the following segment, or reports the end if there is none. The replay tool's `release()` forwards straight to `close_file`, so nothing there absorbs a repeated release.

The fix is to let `close_file` only ever set the flag, and only when there is a reader to close. Without a reader, `reopen_` keeps its value: true if an earlier close is still pending, false before the first read. In the example `reopen_` stays true after the second call, and the next read resumes at frame 5. I considered returning early when there is no reader, but resetting `reader_` and `file_` unconditionally costs nothing and still guarantees that no descriptor stays open.

The second problem is the order of the checks in `next`. The `reopen_` branch runs before the test of `limited_ && segment_frames_ >= frame_limit_`, so a segment that has already reached its limit is reopened just to be abandoned. With `frame_limit_` at 4 and `segment_frames_` at 4, a close followed by a read goes to `reopen_segment` first. If the file has been deleted or replaced in the meantime, that read returns an error even though every clean frame was delivered. This matters because the limit applies to the damaged segment, which is probably the file someone is most likely to repair or move away.

I compute the limit test once, as `spent`, ahead of both branches. The reopen then happens only when `reopen_` is set and the segment is not spent, and the branch that moves on uses the same value. In the example the read goes directly to `open_next_segment` without touching the old file. Because that path can now be reached with `reopen_` still true, it has to clear the flag, otherwise a stale request could apply to whichever segment is opened next. Testing the limit inside `close_file` would also work, but it would duplicate the condition in two functions.

The third problem is in how a segment is opened. When `file->metadata()` fails, `segment_file_` becomes an empty `fs::Metadata`, whose device and inode are both 0. Resuming depends on the device and inode matching, so a later reopen would almost certainly reject an untouched file as a different one. The real cause has been lost by then, and whether the failure shows at all depends on whether anyone closed the file.

I prefer to return the operating system's error at the point where it occurs, prefixed with the segment path. This has a visible cost: a reader that never closes its file now also fails at such a segment, where today it reads on. I accept that, because the class already promises that a file it cannot open or read is an error, and `next` already calls `finish` when `open_next_segment` fails. Skipping the identity check on reopen instead would risk resuming at an offset in some other file.

Tests should compare a read with two closes after every record against a read with none, expecting the same records and the same summary. Another should use a clean-prefix read, close after the last clean frame, remove the damaged segment's file, and expect `next` to return false without an error. Since the file-system layer lets tests fail any call, a third can fail the metadata call on the opened file and check the error and that the cursor stays at its end. Closing before the first read should also remain harmless.

@@ -4,7 +4,9 @@
  * With a clean-prefix scope and recorded damage, segments after the damaged one are not opened,
  * and the damaged one yields only the frames before the damaged frame. segment_offset_ counts
  * consumed bytes so that close_file and reopen_segment can resume mid-segment once the file's
- * device and inode match. Each error calls finish, which leaves the cursor at its end.
+ * device and inode match. Closing never changes what is read: close_file may be called any number
+ * of times between two records, and a segment whose frame limit is reached is not reopened.
+ * Each error calls finish, which leaves the cursor at its end.
  */
 #include "persist/wal_cursor.h"
 
@@ -38,7 +40,11 @@
 }
 
 void Cursor::close_file() noexcept {
-    reopen_ = reader_ != nullptr;  // without a reader the segment is spent: the next one follows
+    // Without a reader reopen_ keeps its value: it is still set when an earlier call closed the
+    // segment and nothing was read since, and clearing it would drop the segment's other frames.
+    if (reader_) {
+        reopen_ = true;
+    }
     reader_.reset();
     file_ = fs::File();
 }
@@ -91,7 +97,12 @@
             return Unexpected(Error::os(file.error()));
         }
         fs::Result<fs::Metadata> meta = file->metadata();
-        segment_file_ = meta ? *meta : fs::Metadata{};
+        // Without its device and inode the file could not be known again after close_file, so the
+        // failure is reported here rather than as a changed file later.
+        if (!meta) {
+            return Unexpected(Error::os(segment.path + ": " + meta.error()));
+        }
+        segment_file_ = *meta;
         file_ = std::move(*file);
         reader_ = std::make_unique<SequentialReader>(file_);
         segment_frames_ = 0;
@@ -105,14 +116,18 @@
 
 Result<bool> Cursor::next(std::uint64_t& wal_sequence, NormalizedMarketDataRecord& out) {
     while (!done_) {
-        if (reopen_) {
+        // A segment at its frame limit has nothing left to give, whether its file is open or was
+        // closed. It is not reopened, as its file may be gone or replaced by now.
+        const bool spent = limited_ && segment_frames_ >= frame_limit_;
+        if (reopen_ && !spent) {
             if (Result<void> reopened = reopen_segment(); !reopened) {
                 finish();
                 return Unexpected(reopened.error());
             }
         }
-        // A spent reader or a reached frame limit moves on to the next segment.
-        if (!reader_ || (limited_ && segment_frames_ >= frame_limit_)) {
+        // No reader or a reached frame limit moves on to the next segment.
+        if (!reader_ || spent) {
+            reopen_ = false;  // a pending reopen was for the segment left here
             Result<bool> opened = open_next_segment();
             if (!opened || !*opened) {
                 finish();
